The file save tests check what a save reports, the permissions it leaves and the names in the folder. They don't check that the saved file can be loaded again with the record that went into it. A save that reports success but leaves the old bytes, or an empty file with the right permissions, would pass the permissions test. After a successful save in the permissions, killed-save and write-in-place tests, the notes file and the settings file should be loaded and compared with the saved record. The comparison itself must be shown to reject a missing or incomplete file.

The tests run over a table of two savers, one for "2004.cal" and one for "Setting.cfg". Each entry has a name and a `Save` function that builds a record, writes it and returns an empty string or the failure's text. The entry therefore knows how to produce a file, but not how to judge one. The record exists only inside the `Save` lambda, so a test that wants to know whether the file holds that record has nothing to compare it with.

The gap matters because these tests exercise several ways of getting bytes onto the disk. The permissions test accepts an outcome of "" and the expected mode. The end of the killed-save test accepts the folder listing and the private mode after the next save. Neither of them looks at the content that this successful save leaves behind, although the content is what the user cares about most.

Take the case "readable by all" in the permissions test, where the old file contains the three bytes "old" and has mode 0644. Suppose `Save` returned "" but left the file untouched. The outcome would be "" and the mode would still be 0644, so both present expectations would hold. With a read-back, neither saver's file can yield its record from those three bytes, so the result is a non-empty text and the expectation fails. A new file that is created empty with mode 0644 slips through today in the same way, and the read-back rejects it too.

The in-place test comes closer, since it compares `written` with the bytes of a second save to "again". That is a comparison of two saves made by the same code. If both lost the same part of the record, the bytes would still be equal. I keep this check and add the read-back after it, because the two answer different questions: one says that both ways of saving agree, the other that the result is the right record.

I put the read-back into `TSaver` as a third member, `ReadBack`, with the same shape as `Save`: it takes the file name and returns "" or a text that tells what is wrong. The loops can then treat both file kinds alike, and a failed expectation prints the reason instead of a bare false. The alternative is to compare the file with the result of `SaveToBytes` in each test. That would again check the writer against itself, while loading the file also brings in the reader that the program uses.

The record has to be known on both sides. I therefore move the large values into two constants, `SavedNote` with 2000 lines of 60 characters and `SavedSoundFile` with 100000 characters. `Save` uses them to fill the record and `ReadBack` uses them to compare. The values are the ones in the table now, so the saved files keep their size and the tests that rely on a record larger than one block are not affected. The day stays a plain `EncodeDate(2007, 3, 15)`, which is short enough to repeat.

The notes side needs care, because `TDayPaperList::LoadFromFile` throws only when the file cannot be opened. A failure inside the file is swallowed and told by `LoadError()`, so checking for an exception alone would accept a damaged file. `ReadBack` therefore looks at the exception, then at `LoadError()`, then at `UnreadBytes()`, which also reveals bytes after the counted papers. Only then does it require a count of one and compare the day and the note lines.

The settings side is simpler. `TCalSetting::LoadFromFile` throws the reader's error when the content is not a valid settings object, and `operator==` compares every property, fonts included. I load into a fresh record and compare it with another fresh record that has the same `SoundFile`. This covers the creation values as well, so a save that disturbed some other property would be noticed. Bytes after the settings object are ignored by this load, which is one more reason to keep the byte comparison in the in-place test.

A checker that always returned "" would make all these new expectations worthless, so it needs a test of its own. For each saver, that test first asks for a file that does not exist and expects a non-empty text. It then saves, expects "", cuts the file to half its size and expects a non-empty text again. I compare only with "" there and do not fix the message, because the wording of a reader failure is a matter for the stream tests.

Half is a deliberate place for the cut. The note alone has 2000 times 60, that is 120000 characters, and the sound path has 100000, so the middle of either file lies inside the large value. For the notes, the load then stops within the only paper and `LoadError()` is set. For the settings, the reader runs short in the text and throws. Cutting off only the last byte would rest on how the reader treats the final end marks, which I do not want to pin down here.

In the permissions test, the read-back comes after the old umask is restored and after the mode check. Loading does not change the file, but this order keeps the mode expectation right behind the save it judges. All modes in that table let the owner read, so the load works for the 0600 cases too. In the killed-save test it runs once the final save has gone through. In the in-place test it runs in the test's own process, which has to be the administrator for the file's change of owner and so can read the file.

Every existing expectation stays, and no case goes away. The store itself needs no change, since loading, the error text and the comparison are already public. What the tests now pin down is that a save reported as successful leaves a file from which the program gets the same record back, whether the file is new, replaces another one, follows a killed save or is compared with the second save "again".

@@ -40,9 +40,18 @@
     return {};
 }
 
+// What loading a saved file finds: "" when it gives the record that was saved, else what is
+// wrong with it.
+using TReadBack = std::function<std::string(const std::string& file)>;
+
+// The large values of the saved records.
+const std::vector<std::string> SavedNote(2000, std::string(60, 'n'));
+const std::string SavedSoundFile(100000, 's');
+
 struct TSaver {
-    const char* Name;  // the file's name in the program's folder
-    TSave Save;        // saves a record a good deal larger than one disk block
+    const char* Name;    // the file's name in the program's folder
+    TSave Save;          // saves a record a good deal larger than one disk block
+    TReadBack ReadBack;  // loads a file and compares it with that record
 };
 
 const TSaver Savers[] = {
@@ -51,14 +60,40 @@
          TDayPaperList store([] { return EncodeDate(2007, 3, 15); });
          TDayPaper& paper = store.AddDayPaper();
          paper.Day = EncodeDate(2007, 3, 15);
-         paper.Note.assign(2000, std::string(60, 'n'));
+         paper.Note = SavedNote;
          return Outcome([&] { store.SaveToFile(file); });
+     },
+     [](const std::string& file) -> std::string {
+         TDayPaperList store([] { return EncodeDate(2007, 3, 15); });
+         const std::string failure = Outcome([&] { store.LoadFromFile(file); });
+         if (!failure.empty())
+             return failure;
+         // A failure inside the file is swallowed by the load and only told here.
+         if (!store.LoadError().empty())
+             return store.LoadError();
+         if (store.UnreadBytes() != 0)
+             return "bytes after the papers";
+         if (store.Count() != 1)
+             return std::to_string(store.Count()) + " papers";
+         const TDayPaper& paper = store.GetDayPaper(0);
+         if (paper.Day != EncodeDate(2007, 3, 15))
+             return "another day";
+         return paper.Note == SavedNote ? "" : "another note";
      }},
     {"Setting.cfg",
      [](const std::string& file) {
          TCalSetting settings;
-         settings.SoundFile = std::string(100000, 's');
+         settings.SoundFile = SavedSoundFile;
          return Outcome([&] { settings.SaveToFile(file); });
+     },
+     [](const std::string& file) -> std::string {
+         TCalSetting loaded;
+         const std::string failure = Outcome([&] { loaded.LoadFromFile(file); });
+         if (!failure.empty())
+             return failure;
+         TCalSetting expected;
+         expected.SoundFile = SavedSoundFile;
+         return loaded == expected ? "" : "other settings";
      }},
 };
 
@@ -124,6 +159,21 @@
     if (result == "cannot become nobody")
         return std::nullopt;
     return result;
+}
+
+TEST(FileSave, SavedFileReadsBackAndACutOneDoesNot)
+{
+    for (const TSaver& saver : Savers) {
+        TTempFolder folder;
+        const std::string file = folder.File(saver.Name);
+        EXPECT_NE(saver.ReadBack(file), "") << saver.Name << ", missing";
+        ASSERT_EQ(saver.Save(file), "") << saver.Name;
+        EXPECT_EQ(saver.ReadBack(file), "") << saver.Name;
+        // The middle of the file lies inside the record's large value.
+        const std::string saved = ReadBytes(file);
+        WriteBytes(file, saved.substr(0, saved.size() / 2));
+        EXPECT_NE(saver.ReadBack(file), "") << saver.Name << ", cut in half";
+    }
 }
 
 TEST(FileSave, SavedFileKeepsThePermissionsOfTheOneItReplaces)
@@ -152,6 +202,7 @@
             EXPECT_EQ(saver.Save(file), "") << saver.Name << ", " << c.What;
             ::umask(umask);
             EXPECT_EQ(Permissions(file), static_cast<fs::perms>(c.After)) << saver.Name << ", " << c.What;
+            EXPECT_EQ(saver.ReadBack(file), "") << saver.Name << ", " << c.What;
         }
     }
 }
@@ -210,6 +261,7 @@
                   (std::vector<std::string>{saver.Name, running, other}))
             << saver.Name;
         EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(saver.ReadBack(file), "") << saver.Name;
     }
 }
 
@@ -278,6 +330,8 @@
         EXPECT_EQ(Listing(folder), std::vector<std::string>{saver.Name});
         EXPECT_EQ(saver.Save(folder.File("again")), "");
         EXPECT_TRUE(written == ReadBytes(folder.File("again"))) << saver.Name;
+        // Equal bytes only show that both saves agree, not that they hold the record.
+        EXPECT_EQ(saver.ReadBack(file), "") << saver.Name;
     }
 }
 
